On the Halvic page, a settings page that is switched off has a greyed tab, and that tab offers no way to switch it back on. The user has to go to the "Config Setting" tab and find the matching "Enable" box, and the same detour is needed to switch a page off. A right press on the tab of a switchable page, greyed or not, should offer that page's "Enable" choice with its present state. Choosing it should have the same effect as clicking the box. The "Config Setting" and "App Setting" tabs offer nothing.

addPageSwitches ties the switchable pages to bits of flagConfig, and a page whose bit is clear gets a greyed tab. The only control that sets or clears such a bit by hand is the page's box on the Config Setting tab. Someone who looks at a greyed tab therefore sees that the page is off, but can do nothing about it there. The tab bar itself is a good place for the same choice, because that is where the effect shows.

The choice has to go through the existing box and not around it. Flipping a bit of flagConfig in this class and calling showPageSwitches would update the tab, but the box would then disagree with the byte. The menu page would also miss the change, since it hears of it through the flagConfigChanged signal of config, connected to pageChoiceChanged. Calling setChecked on the QCheckBox avoids both problems. As I know the configuration tab, a toggled box writes its bit and emits flagConfigChanged, so the tab is greyed or enabled and the menu page records an edit exactly as after a click on the box.

The popup is a QMenu with one checkable action. Its text comes from box->text() and its state from box->isChecked(), both read at the moment of the right press. That way it follows the current language without a new string to translate, and it follows an opened package, because signalParseConfig already brings the boxes up to date. I rely on the box carrying its "Enable" label as its own text, which is probably so but still has to be checked in the running window. The action's toggled signal is connected only after setChecked, so preparing the menu cannot toggle anything.

I use QTabBar's customContextMenuRequested with the CustomContextMenu policy, because the class can handle that in a lambda and needs no new slot. tabAt works from the tab rectangles and does not ask whether a tab is enabled, so greyed tabs are found too. The bar is taken from tabWidget near the end of createSettings. By then the configuration page has been added as a tab, so tabWidget should already exist.

To get from a tab to its box, I keep a QHash from page to QCheckBox beside the switch list, since both describe the same five pages. The configuration tab is tab 0 and the listed pages follow in the order of settings, so the page of a tab is settings.value(tab - 1). The tab titles would be a poor key, because they are translated. Fixed tab numbers would repeat an order that settings already holds.

Take the widgets page, which should be the last of the six listed pages and so stand on tab 6, and let flagConfig be 0xFE because its 0x01 bit is clear. Today a right press on that greyed tab brings up no choice. With the change, tabAt gives 6, settings.value(5) gives widgets, and the hash gives otherCheckBox. The popup shows an unchecked entry, and choosing it checks the box, so flagConfig becomes 0xFF and the tab is enabled.

The other cases need no special code. Beside the tabs, tabAt gives -1, and on the configuration tab it gives 0, so the index is -2 or -1 and QList::value returns a null page. The hash has no box for a null page, nor for the menu page on tab 1, so no popup opens. The popup is shown with popup and not exec, so no nested event loop runs, and WA_DeleteOnClose removes it when it closes. One side effect is that the tab bar now consumes its context menu events, which matters only if a parent widget handled them.

A test should emit customContextMenuRequested on the tab bar at the centre of a greyed tab, trigger the single action, and check the box, the flagConfig bit and isTabEnabled. It should repeat this for an enabled tab, where the action starts checked and its trigger greys the tab. It should also confirm that tabs 0 and 1 open no menu.

@@ -15,9 +15,32 @@
 #include "Halvic_TaskBarSetting.h"
 #include "Log.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QHash>
+#include <QMenu>
+#include <QTabBar>
 #include <QTabWidget>
 
 using namespace Halvic;
+
+namespace {
+
+// Offers a page's "Enable" box at the page's tab. The entry has the text and
+// the state the box has now; choosing it toggles the box, which announces the
+// change as if it had been clicked on tab 0.
+void popupPageSwitch(QCheckBox* box, QTabBar* bar, const QPoint& pos)
+{
+    auto* popup = new QMenu(bar);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* enable = popup->addAction(box->text());
+    enable->setCheckable(true);
+    enable->setChecked(box->isChecked());
+    QObject::connect(enable, &QAction::toggled, box, &QCheckBox::setChecked);
+    popup->popup(bar->mapToGlobal(pos));
+}
+
+} // namespace
 
 WidgetHalvic::WidgetHalvic(QWidget* parent, Qt::WindowFlags f) : InnerWidget(parent, f) {}
 
@@ -55,6 +78,12 @@
                                   {screen, PageGroupFlag::Screen},
                                   {language, PageGroupFlag::Language},
                                   {widgets, PageGroupFlag::Other}});
+    // The same pages with their boxes, for the choice offered at their tabs.
+    const QHash<const Setting*, QCheckBox*> boxes = {{contacts, config->contactsCheckBox},
+                                                     {layout, config->layoutCheckBox},
+                                                     {screen, config->screenCheckBox},
+                                                     {language, config->languageCheckBox},
+                                                     {widgets, config->otherCheckBox}};
 
     // The menu and the home screens report to each other; the home screens
     // give the wallpaper page its screens.
@@ -76,6 +105,16 @@
     // An opened package sets the boxes first, then the tabs.
     connect(menu, &Halvic_MenuSetting::signalParseConfig, config, &Halvic_ConfigWidget::on_flagConfigChanged);
     connect(menu, &Halvic_MenuSetting::signalParseConfig, this, &WidgetHalvic::on_flagConfigChanged);
+
+    // A right press on the tab of a page with a box, greyed or not, offers
+    // that box. Tab 0 is the config tab; the listed pages follow in order.
+    QTabBar* bar = tabWidget->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar, boxes](const QPoint& pos) {
+        const Setting* page = settings.value(bar->tabAt(pos) - 1);
+        if (QCheckBox* box = boxes.value(page))
+            popupPageSwitch(box, bar, pos);
+    });
 }
 
 void WidgetHalvic::on_flagConfigChanged()
